The raw test client cannot read chunked responses. When a server answers with Transfer-Encoding: chunked, the body handed to the test still holds the chunk sizes and separators, and while the connection is open such a response never counts as finished. Tests should get the plain payload, and should see the response as soon as its last chunk and closing blank line are in. A payload cut short by a closed connection should still come back with the part that arrived. Broken chunk framing should count as no valid response. Trailer fields may be dropped. Other responses should read as before.

The parser takes everything after the blank line that ends the headers and stores it in r.body with data.mid(end + 4). The only header it then looks up to delimit that body is Content-Length. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and nothing at this point recognises it. The framing therefore ends up in the body as if it were payload.

Take a 200 response with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". With complete set to true, the present code reports a received response whose body is all 15 of those bytes. A test that compares the body with "hello" fails although the server did nothing wrong. With complete set to false the outcome is worse, because a response with no Content-Length is accepted only once complete, except for 204 and 304. A test that polls parse on an open connection would wait until its own timeout, even though the final chunk arrived long before.

Callers use both modes. exchange always passes true after the loop ends, and a server test polls parse with false while the socket stays open. The decoding therefore belongs in parse, where both benefit. Stripping the framing in exchange would leave the polling case broken, and the polling case is the one that needs to know where a chunked response ends.

I put the decoder in a separate helper, decodeChunks, which has three possible outcomes: Complete, Incomplete and Malformed. A plain bool would merge the last two, and parse has to treat them differently. A body that simply stops is acceptable once the connection has closed, whereas a size line that is not a number is wrong however long the client waits.

For an incomplete body I keep the payload that has arrived, so the decoder appends each chunk before it checks that the chunk is whole. With "5\r\nhel" and complete set to true, the present code gives a body of 6 bytes with the size line in it, and the new code gives "hel" with received true. With complete set to false, the result is nullopt both before and after. A test that closes a connection early can then still look at the status, the headers and the partial payload.

For malformed framing, parse returns nullopt in both modes. A body that starts with "zz\r\n" is accepted today as 4 or more bytes of payload once complete is true. Afterwards exchange turns the nullopt into a default Response, so received is false and the parsed status is lost as well. That is a visible difference, but I prefer it to handing a test a body that was decoded by guesswork. The same result applies to a negative size, and to a chunk whose data is not followed by "\r\n".

The size line needs some care. It is hexadecimal, so "a" means 10 bytes, and it may carry an extension after a semicolon, which the decoder cuts off before converting. The number comes from the server and may be very large, so I compare it with raw.size() - pos - 2 instead of adding 2 to the size, which could overflow. toLongLong in base 16 also accepts a 0x prefix, which is looser than the protocol. I accept that in a test client.

A chunk of size 0 ends the payload but not the message. Optional trailer fields may follow, and an empty line closes the message. The decoder skips the trailer lines and reports Complete only at that empty line. For "5\r\nhello\r\n0\r\n" without the final "\r\n", it therefore still reports Incomplete. I drop the trailer fields instead of adding them to r.headers, because a test checking headers should see what was sent ahead of the body.

To recognise the coding, isChunked takes the Transfer-Encoding value and compares its last comma-separated entry with "chunked", ignoring case. The last entry is the one that frames the message, so "gzip, chunked" is unwrapped too, and its payload remains compressed. Response::header returns only the first header with a matching name, so a server that spreads its codings over repeated Transfer-Encoding lines is judged by the first line. That seems enough for a local test server.

The chunked branch sits right after noBody is computed and is skipped when noBody is true, so 204 and 304 keep the path they have now. It returns on its own, which means Content-Length is not consulted for a chunked response. That matches HTTP/1.1, where Transfer-Encoding takes precedence when both are present. Responses without chunked framing go on to the existing Content-Length rules. The existing server tests probably all receive Content-Length bodies, in which case their results do not move, but that is worth confirming by running them.

A test should pin down the "hello" example in both modes, and the same bytes without the last "\r\n", which must give nullopt while complete is false and "hello" once it is true. It should also cover two chunks with an extension on one of them, a trailer field before the closing empty line, and "zz\r\n" giving nullopt in both modes. Polling starts decoding again from the first chunk each time, which costs repeated copying, but for the body sizes a test sends I see no reason to keep decoder state between calls.

@@ -2,7 +2,8 @@
  * Builds raw HTTP/1.1 request bytes, sends them on a fresh loopback TCP connection and parses the
  * single response read back. exchange runs a local event loop until the server disconnects, a
  * socket error other than a remote close occurs, or the timeout fires. It then hands everything
- * received to parse with complete set.
+ * received to parse with complete set. The end of a body is given by Content-Length, by chunked
+ * framing, which parse removes, or by the end of the connection.
  */
 #include "raw_http.h"
 
@@ -12,6 +13,55 @@
 #include <QTimer>
 
 namespace rawhttp {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// The last transfer coding is the one that frames the message, so "gzip, chunked" counts as well.
+bool isChunked(const Response &r)
+{
+    const std::optional<QByteArray> encoding = r.header("Transfer-Encoding");
+    return encoding && encoding->split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Appends the payload of the chunked body in raw to body. When raw ends early, body holds the
+// payload that has arrived so far.
+ChunkState decodeChunks(const QByteArray &raw, QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype eol = raw.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qlonglong size = raw.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        body += raw.mid(pos, size);
+        // The size is not added to anything before this check, since a huge one would overflow.
+        if (raw.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; the empty line after them ends the message.
+    while (true) {
+        const qsizetype eol = raw.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Incomplete;
+        if (eol == pos)
+            return ChunkState::Complete;
+        pos = eol + 2;
+    }
+}
+
+} // namespace
 
 // Linear search that returns the first header whose name matches case-insensitively, so a repeated
 // header yields only its first value.
@@ -37,6 +87,8 @@
     return out;
 }
 
+// complete says that the connection has ended and no more bytes will follow data. A body cut short
+// is then accepted as it is, but broken chunked framing gives nullopt either way.
 std::optional<Response> parse(const QByteArray &data, bool complete)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
@@ -59,6 +111,17 @@
     r.body = data.mid(end + 4);
     const std::optional<QByteArray> length = r.header("Content-Length");
     const bool noBody = r.status == 304 || r.status == 204;
+    // Chunked framing marks its own end and takes precedence over any Content-Length.
+    if (!noBody && isChunked(r)) {
+        QByteArray body;
+        const ChunkState state = decodeChunks(r.body, body);
+        if (state == ChunkState::Malformed || (state == ChunkState::Incomplete && !complete))
+            return std::nullopt;
+        r.body = body;
+        r.received = true;
+        return r;
+    }
+    // From here on the body has no chunked framing.
     // While the connection is still open, the response counts only once the full Content-Length
     // body is in. For example, a Content-Length of 10 with 6 body bytes returns nullopt. A
     // response with no Content-Length is accepted only once complete, except 204 and 304, which
@@ -96,6 +159,7 @@
     if (socket.state() != QAbstractSocket::UnconnectedState)
         loop.exec();
     data += socket.readAll();
+    // Data that parse rejects, such as broken chunked framing, also comes back with received false.
     return parse(data, true).value_or(Response{});
 }
 
